When an operator's structure rebuild throws after a frame, the runner ends up half advanced. The graph has already run and its change marks are cleared, yet the frame number and the time stay where they were, so the next frame repeats both. Operators waiting behind the failing one are not rebuilt either.

A failing rebuild should not hold back the others. The frame should count as run, the failed rebuild should stay due so that it is tried again after the next frame, and the host should still receive the first exception. An exception from the graph itself must keep leaving the counters alone.

The runner treats a frame as one unit, but it really has two parts that can fail separately. First the graph runs and ClearFrameChangeMarks clears the marks, collecting in unsettled the operators whose structure changed. Then SettleStructures calls UpdateStructureIfDirty on each of them and marks each one dirty. An exception from the second part leaves through the same path as an exception from the first, although by then the frame's work is done.

The cause is the order in Runner::Execute. It calls RunFrame and only afterwards increases frameNumber and adds deltaTime to time. When a rebuild throws inside RunFrame, both statements are skipped. The marks of that frame are already cleared, so the runner has consumed the frame's changes without counting the frame.

Take frameNumber 10, time 0.5 and deltaTime 0.02, with three operators A, B and C in unsettled, where the rebuild of B throws. Under the present lines A is rebuilt and marked dirty, B throws, and the loop never reaches C. The exception leaves Execute with frameNumber still 10 and time still 0.5. The next call passes 10 and 0.5 to UpdateExecutionContext again, so operators see the same frame twice.

That repetition matters outside the runner too. The edit session compares GetFrameNumber with the last frame it published, so a number that stands still probably makes it believe there is nothing new to publish. An operator that derives motion from the context's time would also see time stop for one frame.

With the new lines the same input gives a different result. A is rebuilt and marked dirty, B's exception is captured, and C is rebuilt and marked dirty as well. Execute then advances frameNumber to 11 and time to 0.52, and only after that rethrows what B threw. The host still gets the exception from the same call, with its original type, because it is carried in a std::exception_ptr.

I put the handling of a single operator into RebuildStructure and let SettleStructures keep only the loop and the choice of exception. A try block around the whole loop would be shorter, but it would still stop at B and leave C with its old structure. Catching per operator is what separates one failure from the operators behind it.

The failed operator needs a decision of its own. UpdateStructureIfDirty probably clears the structure mark before it calls into the operator, in which case a throw would lose the rebuild for good. RebuildStructure therefore calls MarkStructureDirty when it catches something. The next frame's ClearFrameChangeMarks then collects the operator again, and the rebuild is retried after that frame. A rebuild that fails permanently throws after each frame, which I prefer to an operator that silently stays half built.

I do not call MarkDirty on the operator that failed. The present loop does not reach that call for it either, and forcing it to run on a structure that is known to be incomplete gains nothing. Once a retry succeeds, RebuildStructure marks it dirty like any other rebuilt operator, so it then runs with its new ports and parameters. It can still run earlier if something else makes it outdated.

If several rebuilds fail in one frame, Execute can throw only one exception, and I choose the first in the order of unsettled. That is also the one the present code would throw, so a host that inspects the exception sees no difference. The other failures are not reported from that call, but their operators keep the structure mark and are tried again after the next frame. Collecting every failure into a new exception type would change what hosts catch, and that is not worth it here.

An exception from the graph itself has to behave as before. RunFrame does not catch it, so it leaves Execute before AdvanceFrame is reached, and frameNumber and time keep their values. With the numbers above, a throwing graph leaves 10 and 0.5 both before and after this change. This is also what the runner's documentation promises, so only the rebuild stage gets the new treatment.

I considered a scope guard in Execute that advances the counters on any exit, but it could not tell the two stages apart without an extra flag. Returning the exception from RunFrame makes the difference explicit: a return means that the graph has run, and a throw means that it has not. I also prefer the return value to a member of Implementation, because a stored exception could outlive the frame it belongs to. Moving the two counters into AdvanceFrame keeps them changing together. Without a graph, rebuildFailure stays null and Execute advances exactly as it does today.

The cost on an ordinary frame is small. The unsettled list is usually empty, so SettleStructures returns a null pointer without entering the loop, and nothing is allocated. Recording stays suppressed during the rebuilds, because suppressRecording lives until RunFrame returns. The rethrow happens after that scope has ended, so the host handles the exception with recording back in its usual state.

A test should use three operators that change their structure while they run, with the middle one throwing from UpdateStructure once. It should check that Execute throws that exception, that the frame number rises by one and the time by the delta time, and that the third operator has its new structure. A second Execute should then complete the middle operator's rebuild without throwing, and a third should run it. One thing still has to be checked: that UpdateStructureIfDirty resets its own guard against nested rebuilds when UpdateStructure throws, since the retry depends on it. A separate case with a throwing graph should pin down that both counters stay unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include <Vantel/Execution/Clock.h>
@@ -24,6 +25,21 @@
         .count();
 }
 
+// Does the rebuild of `op` that was deferred during the frame, and makes the operator run in the next one.
+// Gives what the rebuild threw, null when it succeeded. After a failure the structure stays marked, so that
+// the rebuild is tried again after the next frame; the operator is marked to run once it succeeds.
+std::exception_ptr RebuildStructure(Operator& op) {
+    Operator::Implementation& state = *Access::GetImplementation(op);
+    try {
+        state.UpdateStructureIfDirty();
+    } catch (...) {
+        state.MarkStructureDirty();
+        return std::current_exception();
+    }
+    op.MarkDirty();
+    return nullptr;
+}
+
 }  // namespace
 
 Clock::~Clock() = default;
@@ -32,6 +48,7 @@
 public:
     std::unique_ptr<Clock> clock;
     Graph* graph = nullptr;
+    // The number and the time of the next frame to run; AdvanceFrame moves them on together.
     unsigned long long frameNumber = 0;
     double time = 0.0;
     double deltaTime = 0.0;
@@ -43,11 +60,14 @@
     // begins, so that a frame that threw leaves nothing behind for the next.
     std::vector<Operator*> unsettled;
 
-    void RunFrame(Graph& graph);
-    void SettleStructures();
+    // Both give what the first failed rebuild threw, null when none failed. What the graph itself throws
+    // leaves RunFrame as an exception: a return means that the graph has run and its marks are cleared.
+    [[nodiscard]] std::exception_ptr RunFrame(Graph& graph);
+    [[nodiscard]] std::exception_ptr SettleStructures();
+    void AdvanceFrame();
 };
 
-void Runner::Implementation::RunFrame(Graph& graph) {
+std::exception_ptr Runner::Implementation::RunFrame(Graph& graph) {
     Access::UpdateExecutionContext(*context, time, deltaTime, frameNumber);
     Transaction::SuppressRecording suppressRecording;
     unsettled.clear();
@@ -57,16 +77,25 @@
         // The root graph's own ports and parameters are marked like any operator's and cleared with them.
         ClearFrameChangeMarks(graph, unsettled);
     }
-    SettleStructures();
+    return SettleStructures();
 }
 
 // Rebuilds deferred during the frame, outside it; each rebuilt operator runs again in the next frame, with
-// its new ports and parameters.
-void Runner::Implementation::SettleStructures() {
+// its new ports and parameters. A rebuild that fails does not keep the operators after it from theirs.
+std::exception_ptr Runner::Implementation::SettleStructures() {
+    std::exception_ptr firstFailure;
     for (Operator* op : unsettled) {
-        Access::GetImplementation(*op)->UpdateStructureIfDirty();
-        op->MarkDirty();
+        const std::exception_ptr failure = RebuildStructure(*op);
+        if (firstFailure == nullptr) {
+            firstFailure = failure;
+        }
     }
+    return firstFailure;
+}
+
+void Runner::Implementation::AdvanceFrame() {
+    frameNumber += 1;
+    time += deltaTime;
 }
 
 Runner::Runner(std::unique_ptr<Clock> clock) : implementation(std::make_unique<Implementation>()) {
@@ -96,11 +125,16 @@
 }
 
 void Runner::Execute() {
+    std::exception_ptr rebuildFailure;
     if (Graph* graph = implementation->graph) {
-        implementation->RunFrame(*graph);
+        rebuildFailure = implementation->RunFrame(*graph);
     }
-    implementation->frameNumber += 1;
-    implementation->time += implementation->deltaTime;
+    // Not reached when the graph threw. A failed rebuild comes after the graph has run, so that frame counts,
+    // and the host hears of the failure once the counters are right.
+    implementation->AdvanceFrame();
+    if (rebuildFailure != nullptr) {
+        std::rethrow_exception(rebuildFailure);
+    }
 }
 
 double Runner::GetTime() const {
